When `--break` is given a pattern that matches several rules and one of those breakages throws while it handles a client's traffic, the server ends with a message that always names the first chosen rule. The reader is then sent to the wrong breakage. The message should name the rule whose function failed, and also say at which step it failed and how far that client's conversation had come. If the failure lies outside the breakages' own functions, no rule should be blamed. The server must still end with status 70.

The server with breakages ends itself when something throws while it handles a client's bytes. `giveUp` prints `breakage %s: %s` and calls `_exit(70)`. The rule in that text is `chosenBreakages().front()->rule`, so it is the first chosen rule whatever really failed. With one chosen rule this is right whenever that rule's function is what threw. The option takes a shell pattern, however, so several rules can be active at once, and then the name is only a guess.

The cause is that `giveUp` receives the exception and nothing else. The loops in `headerArrived`, `payloadArrived` and `sent` know which `breakage` they are calling, but that knowledge is gone once the exception leaves the loop. The place to catch it is therefore around the single call, where the breakage and the client's `Conversation` are both at hand. I add a small template, `runHook`, that makes the call and hands a failure to a new overload of `giveUp` together with the breakage, the hook's name and the client.

Another way would be a global pointer to the breakage that is running, set in each loop and read by `giveUp`. That needs fewer arguments, but the pointer has to be reset after each call, or a later failure in the parsing would be blamed on a breakage that had already finished. Wrapping the call has no such leftover state. Four hooks take part: `onHeader`, `onPiece`, `onPayload` and `onSend`. Because `onPiece` takes no arguments, `runHook` takes the client for the report separately from the arguments that it forwards. This repeats the client at three call sites, which I accept to avoid a special case inside the template.

Take two chosen rules, `first` and `second`, where the `onPayload` function of `second` throws an exception with the text `no stream`. Today the output is `breakage first: no stream`. With the change it is `breakage second: no stream`, followed by a line such as `  in onPayload for client 'player', handle 3, last command 195, last function 7, 2 requests`. If only `second` is chosen, the first line is the same before and after, and only the second line is new. I keep the details on their own line for that reason, in case something matches on the existing text.

The details have to be read with care. `headerArrived` calls the hooks before `beginMessage`, so in `onHeader` the command in `Conversation` still belongs to the message before. The output therefore says "last command" and "last function", and a comment states this case. A client that has not registered yet has an empty name and handle 0, so I put the name in quotes to keep the empty one readable.

The existing `giveUp` with one argument stays for exceptions that do not come from a hook, for instance a failed allocation while bytes are gathered. Its callers are probably the catch blocks around the whole handling of a read or a write, and they need no change. Once hook failures end the server earlier, naming the first rule there would always be wrong, so its text becomes `outside the breakages:` followed by the exception's text. It still exits with 70.

Nothing changes while the hooks succeed. The conditions in front of each call stay where they are, so an empty function is still not called, a header is still copied back only after `onHeader` has run, and `onPayload` still runs only when `count == connection.payloadSize`. The arguments are forwarded as references, so a hook still changes the caller's header, payload or frame and not a copy.

A test should choose two rules, let the second one throw, and check for status 70 and for the second rule's name on the first line. A run with a single failing rule should pin down that its first line stays as it is. It is also worth checking a failure in `onHeader`, since there the reported command is the previous one.

@@ -82,6 +82,31 @@
     socklen_t length = sizeof number;
     if (getsockopt(fd, SOL_SOCKET, SO_COOKIE, &number, &length) != 0) return nullptr;
     return &gConnections[number];
+}
+
+/// A breakage that does not work ends the server: the test must see it. The second line tells how
+/// far the client's conversation had come; in onHeader, the last command is that of the message
+/// before.
+[[noreturn]] void giveUp(const Breakage& breakage, const char* hookName,
+                         const Conversation& client, const std::exception& error) {
+    std::fprintf(stderr, "breakage %s: %s\n", breakage.rule.c_str(), error.what());
+    std::fprintf(stderr,
+                 "  in %s for client '%s', handle %u, last command %u, last function %u, "
+                 "%d requests\n",
+                 hookName, client.name.c_str(), client.handle, client.command, client.function,
+                 client.requests);
+    _exit(70);
+}
+
+/// Calls a function of a breakage, so that its failure is put down to this breakage and no other.
+template <typename Hook, typename... Arguments>
+void runHook(const Breakage& breakage, const char* hookName, const Conversation& client,
+             const Hook& hook, Arguments&... arguments) {
+    try {
+        hook(arguments...);
+    } catch (const std::exception& error) {
+        giveUp(breakage, hookName, client, error);
+    }
 }
 
 void beginMessage(Connection& connection) {
@@ -106,10 +131,12 @@
     for (const Breakage* breakage : chosenBreakages()) {
         if (isWhole && breakage->onHeader) {
             auto header = contract::recordAt<audio_param>({bytes, bytes + count});
-            breakage->onHeader(connection.client, header);
+            runHook(*breakage, "onHeader", connection.client, breakage->onHeader,
+                    connection.client, header);
             std::memcpy(bytes, &header, sizeof header);
         }
-        if (!isWhole && breakage->onPiece) breakage->onPiece();
+        if (!isWhole && breakage->onPiece)
+            runHook(*breakage, "onPiece", connection.client, breakage->onPiece);
     }
     contract::append(connection.header, bytes, count);
     if (connection.header.size() == sizeof(audio_param)) beginMessage(connection);
@@ -129,7 +156,8 @@
     // count is 4, so no breakage rewrites it and the buffer stays as read.
     for (const Breakage* breakage : chosenBreakages())
         if (breakage->onPayload && count == connection.payloadSize)
-            breakage->onPayload(client, connection.payload);
+            runHook(*breakage, "onPayload", client, breakage->onPayload, client,
+                    connection.payload);
     if (count == connection.payloadSize) std::memcpy(bytes, connection.payload.data(), count);
     connection.payload.clear();
     connection.payloadSize = 0;
@@ -185,7 +213,9 @@
                       {}};
     noteHandle(connection.client, frame);
     for (const Breakage* breakage : chosenBreakages())
-        if (breakage->onSend) breakage->onSend(connection.client, frame);
+        if (breakage->onSend)
+            runHook(*breakage, "onSend", connection.client, breakage->onSend, connection.client,
+                    frame);
     const ssize_t result = sendFrame(fd, frame, flags);
     // On success the server is told its whole buffer went out, even if a breakage changed the
     // frame's length.
@@ -211,10 +241,9 @@
     std::vector<std::string> mNames;
 };
 
-/// A breakage that does not work ends the server: the test must see it.
+/// A failure outside the functions of the breakages ends the server too, but no rule is to blame.
 [[noreturn]] void giveUp(const std::exception& error) {
-    std::fprintf(stderr, "breakage %s: %s\n", chosenBreakages().front()->rule.c_str(),
-                 error.what());
+    std::fprintf(stderr, "outside the breakages: %s\n", error.what());
     _exit(70);
 }
 
